The focus tests for the project view mostly try one tab each. Opening a project is checked starting from Sent Items, while a Window command, an arrow key on the tab strip and a resize with the focus on the strip are checked starting from the Mailing List tab. A focus mistake that affects another tab would go unnoticed. Please run these checks starting from each of the three tabs, including a move back from the last tab with the Left key. The check that a resize keeps the focus in a field should also cover a single-line field of the Message page. Keep the existing expectations.

The view has three tabs, and the focus rules are meant to hold for all of them. Opening a project, or showing the Mailing List tab from code, leaves the focus on the strip. The Window commands, an arrow key on the strip and a resize put it inside the current page. The tests that pin these rules state them generally, but each one exercises them from a single starting tab.

In OpeningAndSendingFocusTheTabStrip, the only tab made current before OpenProject is Sent Items, through ID_WINDOW_SENT_ITEMS. In WindowCommandsAndKeysPutTheFocusIntoThePage, the only command triggered is ID_WINDOW_MAILING_LIST, the only key is Qt::Key_Right from the Mailing List tab, and the resize happens with that same tab current. If ID_WINDOW_MESSAGE selected its tab but left the focus on the strip, none of these lines would notice.

The remedy is to make the starting tab a parameter. The file already uses Qt Test's data functions for the resize that keeps the focus in a field, so rows are the natural form here too. The alternative is to loop over the tabs inside one function, but then all three tabs would share one window, and a failure would not name its tab. With rows, MakeFrame runs afresh for each tab and the row name appears in the result.

Both tests need the same rows, so one helper, AddPageRows, fills them with two columns: the page index and the Window command that shows the page. Keeping the pair in one place means that the command and the page it is expected to show cannot drift apart between the two tests. Each data function then only calls the helper.

The question of whether the focus is inside a page also recurs, and it has one subtlety. For the Mailing List page, the present lines ask that the page be an ancestor of the focus widget. For Sent Items, they also accept the page itself as the focus widget. A shared check that accepted the page itself everywhere would read as a looser rule for the other pages. IsFocusIn therefore grants that exception to PAGE_SENT_ITEMS alone and applies the ancestor rule to the rest.

In the opening test, the existing steps stay, and the command of the row replaces the fixed Sent Items command. For the Message row, the project is opened while Message is probably already current, so the tab index proves little there. What that row adds is the focus: it was put into the page, and it has to return to the strip even though the tab need not change. The Mailing List row adds a second tab from which opening must return to Message.

The same test then triggers the row's command again, confirms that the focus is in that page and calls ShowMailingListTab once more. The existing call comes straight after opening, when the strip already has the focus, so it cannot show that the strip takes the focus back. The present window-command test does cover that return, because it calls ShowMailingListTab with the focus in the Mailing List page and again after the arrow key has led to Sent Items. Repeating the call here keeps both situations and adds the Message page, so the window-command test is free to start from any tab.

In the window-command test, each row first shows the next tab with ShowPage((page + 1) % view.count()). Without that step, the Message row might trigger a command for a tab that is already current and say nothing about switching. With three tabs, page 0 starts from page 1, page 1 from page 2 and page 2 from page 0. After the command, the test checks the current index as well as the focus, which the present lines do not do for the command.

The arrow key needs a direction that leads somewhere. Sent Items is the last tab, so pressing Right there has no neighbour to move to, and I do not want to assert what happens at the end of the strip. The last row presses Left instead, and the other two press Right. For page 1, this gives Right and neighbour 2, which is exactly the present case. For page 0, it gives Right and neighbour 1. For page 2, it gives Left and neighbour 1, so both directions are covered.

To put the focus on the strip for an arbitrary tab, I call setFocus on tabBar() and wait with QTRY_COMPARE. ShowMailingListTab cannot do this job any more, because it would also change the tab to the Mailing List. Waiting before pressing the key or resizing matters, because both checks are meaningful only if the focus really starts on the strip. If it were already in the page, the resize check would pass without proving anything.

As an example, take the Message row, where page is 0 and the command is ID_WINDOW_MESSAGE. The present lines never trigger that command, so a fault in it passes silently. Under the new lines, the view starts on page 1, the command must bring currentIndex to 0 with the focus inside that page, Right from the strip must reach page 1 with the focus inside it, and a resize of 40 by 30 with the strip focused on page 0 must bring the focus into the Message page.

The resize that must keep the focus in a field has two rows today, the message body and the Sent Items list. Single-line fields are missing, although they are where a user types the addresses and the subject. A boolean column, lineField, selects such a field on the Message page. The body row has false and still finds the widget named "Body", and the Sent Items row has false and still uses List().

For the new row, I take the last QLineEdit that findChildren returns from the Message page. That page has four line fields, so the last of them is not its first control. This matters because a resize that wrongly sent the focus to the first control would go unnoticed if the test had focused that very control. Looking the field up by object name would tie the test to a name that I would first have to check, whereas the order of the children is enough here. The comment beside the field now has to speak of all three cases.

These checks rely on behaviour that the view already promises: ShowPage is described as bringing the page to the front with the focus in it, and a project load as bringing the Message page to the front. I therefore expect the rows to hold with the program as it is, and no production code has to change. The introduction of the file also needs to say that the first two groups of checks run once per tab, since its wording mentions only one data-driven case.

@@ -1,7 +1,8 @@
 /*
  * Checks where CProjectView puts the keyboard focus as its three tabs change. Opening a project or
  * showing the Mailing List tab from code leaves the focus on the tab strip. The Window commands,
- * an arrow key on the strip and a window resize put it inside the current page. A data-driven case
+ * an arrow key on the strip and a window resize put it inside the current page. Both of these are
+ * checked once per tab. Another data-driven case
  * checks that a resize keeps the focus in a field that is not the page's first control. A last
  * case checks that Alt+S reaches the page's own button while the focus is in the page, but opens
  * the Send menu while the focus is on the strip.
@@ -29,24 +30,53 @@
   Q_OBJECT
 
 private slots:
+  void OpeningAndSendingFocusTheTabStrip_data();
   void OpeningAndSendingFocusTheTabStrip();
+  void WindowCommandsAndKeysPutTheFocusIntoThePage_data();
   void WindowCommandsAndKeysPutTheFocusIntoThePage();
   void AResizeLeavesTheFocusInTheFieldOfThePage_data();
   void AResizeLeavesTheFocusInTheFieldOfThePage();
   void APageMnemonicActsWhileTheFocusIsInThePage();
 };
 
+// One row per tab: its page and the Window command that shows it.
+static void AddPageRows()
+{
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("command");
+  QTest::newRow("message") << int(CProjectView::PAGE_MESSAGE) << int(ID_WINDOW_MESSAGE);
+  QTest::newRow("mailing list") << int(CProjectView::PAGE_MAILING_LIST) << int(ID_WINDOW_MAILING_LIST);
+  QTest::newRow("sent items") << int(CProjectView::PAGE_SENT_ITEMS) << int(ID_WINDOW_SENT_ITEMS);
+}
+
+// Any control inside the page passes, since which child takes the focus is left to the page.
+static bool IsFocusIn(const CProjectView& view, int page)
+{
+  QWidget* focus = QApplication::focusWidget();
+  // The Sent Items page may hold the focus itself or pass it to a child, so both are accepted.
+  if (page == CProjectView::PAGE_SENT_ITEMS && focus == view.Page(page))
+    return true;
+  return view.Page(page)->isAncestorOf(focus);
+}
+
+void ProjectViewTest::OpeningAndSendingFocusTheTabStrip_data()
+{
+  AddPageRows();
+}
+
 void ProjectViewTest::OpeningAndSendingFocusTheTabStrip()
 {
+  QFETCH(int, page);
+  QFETCH(int, command);
   QVERIFY(MakeFrame());
   CProjectView& view = Frame().View();
   QCOMPARE(view.tabBar()->count(), 3);
   QCOMPARE(view.tabText(0) + "|" + view.tabText(1) + "|" + view.tabText(2),
            QStringLiteral("Message|Mailing List|Sent Items"));
 
-  // Making Sent Items current first shows that opening a project goes back to the Message page
-  // rather than keeping the tab that was current.
-  Frame().Action(ID_WINDOW_SENT_ITEMS)->trigger();
+  // Making the tab of the row current first shows that opening a project goes to the Message page
+  // whichever tab was current.
+  Frame().Action(command)->trigger();
   QVERIFY(OpenProject(CopyExampleProject()));
   QCOMPARE(view.currentIndex(), int(CProjectView::PAGE_MESSAGE));
   QCOMPARE(QApplication::focusWidget(), view.tabBar());
@@ -54,53 +84,75 @@
   view.ShowMailingListTab();
   QCOMPARE(view.currentIndex(), int(CProjectView::PAGE_MAILING_LIST));
   QCOMPARE(QApplication::focusWidget(), view.tabBar());
+
+  // The strip also takes the focus back from inside a page.
+  Frame().Action(command)->trigger();
+  QVERIFY(IsFocusIn(view, page));
+  view.ShowMailingListTab();
+  QCOMPARE(view.currentIndex(), int(CProjectView::PAGE_MAILING_LIST));
+  QCOMPARE(QApplication::focusWidget(), view.tabBar());
+}
+
+void ProjectViewTest::WindowCommandsAndKeysPutTheFocusIntoThePage_data()
+{
+  AddPageRows();
 }
 
 void ProjectViewTest::WindowCommandsAndKeysPutTheFocusIntoThePage()
 {
+  QFETCH(int, page);
+  QFETCH(int, command);
   QVERIFY(MakeFrame());
   CProjectView& view = Frame().View();
-  QWidget* page = view.Page(CProjectView::PAGE_MAILING_LIST);
 
-  Frame().Action(ID_WINDOW_MAILING_LIST)->trigger();
-  // Any control inside the page passes, since which child takes the focus is left to the page.
-  QVERIFY(page->isAncestorOf(QApplication::focusWidget()));
+  // Another tab is current first, so that the command has to change the tab as well.
+  view.ShowPage((page + 1) % view.count());
+  Frame().Action(command)->trigger();
+  QCOMPARE(view.currentIndex(), page);
+  QVERIFY(IsFocusIn(view, page));
 
   // A key on the tab strip moves the focus into the page, and the strip still acts on it.
-  view.ShowMailingListTab();
-  QCOMPARE(QApplication::focusWidget(), view.tabBar());
-  QTest::keyClick(view.tabBar(), Qt::Key_Right);
-  QCOMPARE(view.currentIndex(), int(CProjectView::PAGE_SENT_ITEMS));
-  QWidget* sentItems = view.Page(CProjectView::PAGE_SENT_ITEMS);
-  // The Sent Items page may hold the focus itself or pass it to a child, so both are accepted.
-  QVERIFY(QApplication::focusWidget() == sentItems || sentItems->isAncestorOf(QApplication::focusWidget()));
+  // Sent Items is the last tab, so the key goes left from there.
+  const bool last = page == CProjectView::PAGE_SENT_ITEMS;
+  const int neighbour = last ? page - 1 : page + 1;
+  view.tabBar()->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), view.tabBar());
+  QTest::keyClick(view.tabBar(), last ? Qt::Key_Left : Qt::Key_Right);
+  QCOMPARE(view.currentIndex(), neighbour);
+  QVERIFY(IsFocusIn(view, neighbour));
 
   // A resize leaves the focus on the current page, out of the tab strip.
-  view.ShowMailingListTab();
+  view.ShowPage(page);
+  view.tabBar()->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), view.tabBar());
   Frame().resize(Frame().width() + 40, Frame().height() + 30);
   // QTRY_VERIFY keeps running the event loop, since the resize and any focus change it causes
   // arrive as posted events.
-  QTRY_VERIFY(page->isAncestorOf(QApplication::focusWidget()));
+  QTRY_VERIFY(IsFocusIn(view, page));
 }
 
 void ProjectViewTest::AResizeLeavesTheFocusInTheFieldOfThePage_data()
 {
   QTest::addColumn<int>("page");
-  QTest::newRow("message body") << int(CProjectView::PAGE_MESSAGE);
-  QTest::newRow("sent items list") << int(CProjectView::PAGE_SENT_ITEMS);
+  QTest::addColumn<bool>("lineField");
+  QTest::newRow("message body") << int(CProjectView::PAGE_MESSAGE) << false;
+  QTest::newRow("message line field") << int(CProjectView::PAGE_MESSAGE) << true;
+  QTest::newRow("sent items list") << int(CProjectView::PAGE_SENT_ITEMS) << false;
 }
 
 void ProjectViewTest::AResizeLeavesTheFocusInTheFieldOfThePage()
 {
   QFETCH(int, page);
+  QFETCH(bool, lineField);
   QVERIFY(MakeFrame());
   CProjectView& view = Frame().View();
   // The page index comes from the data row, PAGE_MESSAGE or PAGE_SENT_ITEMS.
   view.ShowPage(page);
-  // Neither is the page's first control.
-  QWidget* field = page == CProjectView::PAGE_MESSAGE
-                       ? static_cast<QWidget*>(view.MessageView()->findChild<QPlainTextEdit*>(QStringLiteral("Body")))
-                       : view.SentItemsView()->List();
+  // None of the three is its page's first control; of the line fields the last one is taken.
+  QWidget* field = view.SentItemsView()->List();
+  if (page == CProjectView::PAGE_MESSAGE)
+    field = lineField ? static_cast<QWidget*>(view.MessageView()->findChildren<QLineEdit*>().last())
+                      : view.MessageView()->findChild<QPlainTextEdit*>(QStringLiteral("Body"));
   field->setFocus();
   // On a shown window setFocus may only take effect once events are processed, hence the polling
   // compare.
